World-wide names that a client writes with a customary prefix, such as 0x5002538500408A1E, naa.5002538500408A1E or wwn-0x5002538500408A1E, are not read as hexadecimal numbers today. They should be understood like the bare digits, so that repeats of the name elsewhere in a report are replaced too.

WwnDigits reduces a world-wide name to its digits. It skips '-', ':' and ' ', and returns an empty string at the first other character that is not hexadecimal. That suits grouped names such as "5-002538-500408A1E", but many tools put a notation prefix in front of the number. For "0x5002538500408A1E" the loop accepts '0', meets 'x' and gives up, so the caller gets no digits. The name's own member is emptied because of its key, but the caller probably gathers nothing to search for in the other texts when the digits are empty; that still has to be checked.

I want to take off the known prefixes before the digit loop runs and leave the loop as it is. Letting the loop skip every unknown character would be shorter, but then ordinary words would yield digits: "naa." would contribute two a's, and "eui." an e. A short list of prefixes, "wwn-", "naa.", "eui." and "0x", keeps the check strict. Taking them off in that order also handles the combined form "wwn-0x5002538500408A1E". The comparison goes through AsciiLower, so "NAA." and "0X" count as well, while the digits keep their own case.

With the new lines, "0x5002538500408A1E" and "naa.5002538500408A1E" both give "5002538500408A1E" where they give an empty string now. "5-002538-500408A1E" gives "5002538500408A1E" before and after, since it starts with none of the prefixes. A name that was readable before cannot change: each prefix contains a character that the loop rejects. A prefixed name of zeros becomes plain zeros, which the existing test for texts made only of zeros and separators turns down.

A test should put a prefixed name in a wwn member, repeat its bare digits in a comment in another letter case, and expect HiddenMark in the comment. It should do so for each prefix and for the combined form, and also confirm that a prefixed all-zero name leaves other texts alone.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t IntegritySignature = 0xA5;
 // A text still holding a hidden one after this many passes is hidden whole.
 constexpr int MaxReplacePasses = 8;
+// What tools write before the digits of a world-wide name, lower case, in the order
+// in which they combine ("wwn-0x5002538500408a1e").
+constexpr std::string_view WwnPrefixes[] = {"wwn-", "naa.", "eui.", "0x"};
 
 enum class TSecret { None, Email, Serial, Wwn };
 
@@ -58,11 +61,19 @@
   return text.size() >= MinHiddenTextLength && text.find_first_not_of("0 -:") != std::string_view::npos;
 }
 
-// A world-wide name is a hexadecimal number, often grouped ("5-002538-500408A1E");
-// the digits alone are what a person would paste elsewhere.
+std::string_view WithoutWwnPrefixes(std::string_view text) {
+  for (const std::string_view prefix : WwnPrefixes) {
+    if (AsciiLower(text.substr(0, prefix.size())) == prefix) text.remove_prefix(prefix.size());
+  }
+  return text;
+}
+
+// A world-wide name is a hexadecimal number, often grouped ("5-002538-500408A1E") or
+// prefixed ("0x5002538500408A1E"); the digits alone are what a person would paste
+// elsewhere.
 std::string WwnDigits(std::string_view text) {
   std::string digits;
-  for (const char c : text) {
+  for (const char c : WithoutWwnPrefixes(text)) {
     if (c == '-' || c == ':' || c == ' ') continue;
     if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
     digits += c;
